The material record tests cannot always tell a field that was read from one that was left alone. The fixture's diffuse blue equals the value a new material already has, so a reader that skips it, or a writer that ignores it, still passes. The short-record test cuts the record at a single place, after the diffuse colour, and says nothing about later fields. No test loads an old record into a material whose rotation, alpha, scale and transparency were already changed. Please make the tests notice a numeric field or transparent flag that is skipped, lost or wrongly reset.

The weak spot starts in the defaults of Record. Its own comment says that the numbers differ from those in DefaultMaterialRecord, "diffuse blue apart", so that a skipped field cannot pass for one that was read. The exception is the hole: diffuse is {0.5, 0.25, 1.0}, and a new CRenderMaterial is white, so its diffuse blue is 1.0 before any record is touched. For that one component, the value from the record and the value from the constructor are the same.

Take a reader that consumes the eight bytes of diffuse blue but forgets to hand the value on. With the present fixture the material ends up with {0.5, 0.25, 1.0}, because the last component is still the constructor's 1.0, and the expectation on GetDiffuse passes. With a blue of 0.75 the same faulty reader yields {0.5, 0.25, 1.0} against an expected {0.5, 0.25, 0.75}, and the test fails as it should.

The writing direction has the same hole, because that test calls SetDiffuse(0.5, 0.25, 1.0) on a fresh material. A setter or writer that loses the blue component still leaves 1.0 there. The call therefore has to move to 0.75 together with the fixture. It has to move in any case, since the expected bytes probably come from the same Record defaults and the two would otherwise disagree.

I choose 0.75 because it is exact in binary and differs from 1.0, and also from the 0.5 and 0.25 of the other two components, so a mix-up between components still shows. The expected channel colour follows from it. 0.75 * 255 is 191.25, which truncates to 191, so the colour becomes RGB(127, 63, 191). In hexadecimal 191 is bf, and the key texts change from 00ff3f7f to 00bf3f7f. The check that the colour is truncated and not rounded loses nothing, because it rests on 127.5 and 63.75 in red and green, and neither of those moves.

Correcting the value alone would leave the rule as a mere sentence in a comment, and a later change of a default could quietly break it again. I want a small test that compares Record with DefaultMaterialRecord component by component and demands a difference in each number and in the transparent flag. The version is left out, because both fixtures describe a version 6 record on purpose.

The second gap is in ShortRecordKeepsTheFieldsReadSoFar. It resizes the bytes to 4 + 6 * 8, which is 52, and expects ambient and diffuse from the record while emission and shininess stay at their defaults. That covers one boundary. A reader that gathers everything after the diffuse colour into locals and assigns them at the end would pass this test, although the declared behaviour of ReadRenderMaterial is that a short archive leaves the fields read so far in the material.

Instead of adding two or three more cuts by hand, I let the length run over every value below the full size of the record. The expected state starts as DefaultMaterialRecord, and each field is copied in from the record once the length reaches that field's end. The ends follow from the layout: 28 for ambient, 52 for diffuse, 76 for emission, 84 for shininess, 108 for specular, 112 for rotation, 116 for alpha and 132 for the scale. The bitmap flag, the two empty names and the transparent flag take one byte each, which makes 136 in total, and I assert that size first so that a changed layout is reported as such.

Two lengths show the effect. At 52 the new expectation is what the present test says, with ambient and diffuse taken from the record and the rest at the defaults, so that case is kept. At 76 the present test has nothing to say, while the new one expects emission {0.01, 0.02, 0.03} and a shininess that is still 100.0. A reader that holds emission back would fail at 76.

Lengths between two boundaries matter as well. At 51 the last byte of diffuse blue is missing, so the archive raises endOfFile and the whole diffuse colour must still be white. CRenderMaterial only offers SetDiffuse with all three components, so a colour is probably taken over as a whole or not at all; the same holds for the scale, which SetPixelsPerUnit takes as a pair. At length 0 the version itself is missing, and the material must come out entirely at its defaults. The transparent flag is the last byte, so in each short case it has to stay false.

The third gap concerns old records. The header of the archive functions says that fields missing from an older version keep the material's values. The test that walks through the versions loads into a freshly constructed material, where keeping a value and resetting it to the default give the same result. To separate the two, the material needs its own values before loading, and these must differ both from the record and from the defaults.

I use a rotation of 90, an alpha of 0.75, a scale of 8 by 4 and a transparent flag of true, and I store false for the flag in the record. For version 1, all four of these must survive the load. For version 4, which knows the scale and the flag but neither alpha nor rotation, the material must hold 32 by 16 and false from the record, next to its own 0.75 and 90. For version 6 each of them comes from the record. This also has a stored false overwrite a true, which a reader that only ever sets the flag would get wrong.

Both of these tests compare the same ten getters with a Record, so a small helper for that comparison is worth having. It takes the expected values as a Record, because that type already names the stored fields in their order, and a failing check then points at the field. A helper that compares whole materials with operator== would also cover keys and channel contents, which are beside the point here, and would not say which field is wrong.

I leave the literal expectations in the version test as they are and only change the blue values. They are independent of Record, which makes them a useful counterweight: if the fixture and the helper were wrong in the same way, the literals would still disagree.

The remaining risk is that the expectations claim more than the program promises. They rest on two documented statements, that a short archive keeps the fields read so far and that older records keep the material's values, together with the constructor's defaults. I deliberately say nothing about channel kinds or keys after a short read, because neither statement settles them. The complete suite still has to be run to confirm that the reader honours both statements at every length and in every version.

@@ -58,11 +58,12 @@
 // The fields of a record up to the transparent flag, in the stored order.
 struct Record
 {
-    // The numbers in these defaults, diffuse blue apart, differ from those in
-    // DefaultMaterialRecord, so a field the reader skips cannot pass for one it has read.
+    // Every number below the version differs from its counterpart in DefaultMaterialRecord, so a
+    // field the reader skips cannot pass for one it has read. The test
+    // FixtureNumbersDifferFromTheDefaults holds the two to that.
     int version = 6;
     double ambient[3] = {0.1, 0.2, 0.3};
-    double diffuse[3] = {0.5, 0.25, 1.0};
+    double diffuse[3] = {0.5, 0.25, 0.75};
     double emission[3] = {0.01, 0.02, 0.03};
     double shininess = 42.0;
     double specular[3] = {0.7, 0.8, 0.9};
@@ -139,6 +140,26 @@
         Flag(w, r.version, r.transparent);
     }
     return w;
+}
+
+MaterialColor ColorOf(const double (&c)[3])
+{
+    return MaterialColor{c[0], c[1], c[2]};
+}
+
+// Compares the numbers and the transparent flag of a material with those of a record.
+void ExpectFields(const CRenderMaterial& m, const Record& expected)
+{
+    EXPECT_EQ(m.GetAmbient(), ColorOf(expected.ambient));
+    EXPECT_EQ(m.GetDiffuse(), ColorOf(expected.diffuse));
+    EXPECT_EQ(m.GetEmission(), ColorOf(expected.emission));
+    EXPECT_EQ(m.GetShininess(), expected.shininess);
+    EXPECT_EQ(m.GetSpecular(), ColorOf(expected.specular));
+    EXPECT_EQ(m.GetTextureRotation(), expected.rotation);
+    EXPECT_EQ(m.GetAlpha(), expected.alpha);
+    EXPECT_EQ(m.GetChannel(0).GetPixelsPerUnitU(), expected.pixelsPerUnit[0]);
+    EXPECT_EQ(m.GetChannel(0).GetPixelsPerUnitV(), expected.pixelsPerUnit[1]);
+    EXPECT_EQ(m.IsTransparent(), expected.transparent);
 }
 
 struct Header
@@ -230,6 +251,26 @@
     return w.Take();
 }
 
+TEST(RenderMaterialRecord, FixtureNumbersDifferFromTheDefaults)
+{
+    // A number shared by both records would hide a field that is never read or never written.
+    const Record r{};
+    const Record d = DefaultMaterialRecord();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(r.ambient[i], d.ambient[i]) << i;
+        EXPECT_NE(r.diffuse[i], d.diffuse[i]) << i;
+        EXPECT_NE(r.emission[i], d.emission[i]) << i;
+        EXPECT_NE(r.specular[i], d.specular[i]) << i;
+    }
+    EXPECT_NE(r.shininess, d.shininess);
+    EXPECT_NE(r.rotation, d.rotation);
+    EXPECT_NE(r.alpha, d.alpha);
+    EXPECT_NE(r.pixelsPerUnit[0], d.pixelsPerUnit[0]);
+    EXPECT_NE(r.pixelsPerUnit[1], d.pixelsPerUnit[1]);
+    EXPECT_NE(r.transparent, d.transparent);
+}
+
 TEST(RenderMaterialRecord, ReadsEveryVersionWithDefaultsForAbsentFields)
 {
     for (int version = 1; version <= 6; ++version)
@@ -249,7 +290,7 @@
         CRenderMaterial m;
         Load(w.Take(), m);
         EXPECT_EQ(m.GetAmbient(), (MaterialColor{0.1, 0.2, 0.3}));
-        EXPECT_EQ(m.GetDiffuse(), (MaterialColor{0.5, 0.25, 1.0}));
+        EXPECT_EQ(m.GetDiffuse(), (MaterialColor{0.5, 0.25, 0.75}));
         EXPECT_EQ(m.GetEmission(), (MaterialColor{0.01, 0.02, 0.03}));
         EXPECT_EQ(m.GetShininess(), 42.0);
         EXPECT_EQ(m.GetSpecular(), (MaterialColor{0.7, 0.8, 0.9}));
@@ -265,19 +306,19 @@
         EXPECT_EQ(m.GetChannel(0).GetKind(), MaterialChannel::kindColor);
         // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75; both lose their fraction, where rounding
         // would give 128 and 64.
-        EXPECT_EQ(m.GetChannel(0).GetColor(), RGB(127, 63, 255));
+        EXPECT_EQ(m.GetChannel(0).GetColor(), RGB(127, 63, 191));
         if (version > 2)
         {
             EXPECT_EQ(m.GetChannel(1).GetKind(), MaterialChannel::kindImage);
             EXPECT_FALSE(m.GetChannel(1).GetImage());
-            // The colour part is the COLORREF in hexadecimal, so blue comes first: ff, 3f, 7f for
-            // RGB(127, 63, 255).
-            EXPECT_STREQ(m.GetKey(), "00ff3f7f||mask.bmp");
+            // The colour part is the COLORREF in hexadecimal, so blue comes first: bf, 3f, 7f for
+            // RGB(127, 63, 191).
+            EXPECT_STREQ(m.GetKey(), "00bf3f7f||mask.bmp");
         }
         else
         {
             EXPECT_EQ(m.GetChannel(1).GetKind(), MaterialChannel::kindColor);
-            EXPECT_STREQ(m.GetKey(), "00ff3f7f||");
+            EXPECT_STREQ(m.GetKey(), "00bf3f7f||");
         }
     }
 }
@@ -292,7 +333,7 @@
 
     CRenderMaterial m;
     m.SetAmbient(0.1, 0.2, 0.3);
-    m.SetDiffuse(0.5, 0.25, 1.0);
+    m.SetDiffuse(0.5, 0.25, 0.75);
     m.SetEmission(0.01, 0.02, 0.03);
     m.SetShininess(42.0);
     m.SetSpecular(0.7, 0.8, 0.9);
@@ -552,20 +593,76 @@
     EXPECT_EQ(ArchiveFailure([&] { Load(w.Take(), m); }), CArchiveException::endOfFile);
 }
 
+TEST(RenderMaterialRecord, AbsentFieldsKeepWhatTheMaterialHeld)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE(version);
+        Record r;
+        r.version = version;
+        r.transparent = false;
+        // These values are neither the record's nor the defaults, so keeping them cannot be
+        // mistaken for reading the field or for resetting it.
+        CRenderMaterial m;
+        m.SetTextureRotation(90);
+        m.SetAlpha(0.75f);
+        m.GetChannel(0).SetPixelsPerUnit(8.0, 4.0);
+        m.SetTransparent(true);
+        Load(Head(r).Take(), m);
+
+        Record expected = r;
+        if (version < 6)
+            expected.rotation = 90;
+        if (version < 5)
+            expected.alpha = 0.75f;
+        if (version < 3)
+            expected.transparent = true;
+        if (version < 2)
+        {
+            expected.pixelsPerUnit[0] = 8.0;
+            expected.pixelsPerUnit[1] = 4.0;
+        }
+        ExpectFields(m, expected);
+    }
+}
+
 TEST(RenderMaterialRecord, ShortRecordKeepsTheFieldsReadSoFar)
 {
-    Record r;
-    std::vector<BYTE> bytes = Head(r).Take();
-    // 52 bytes remain, so reading stops at the first emission component.
-    bytes.resize(4 + 6 * 8); // version, ambient and diffuse
-    CRenderMaterial m;
-    EXPECT_EQ(ArchiveFailure([&] { Load(bytes, m); }), CArchiveException::endOfFile);
-    // The reader assigns fields as it goes and does not roll back: ambient and diffuse hold the
-    // record's values, while emission and shininess still hold their defaults.
-    EXPECT_EQ(m.GetAmbient(), (MaterialColor{0.1, 0.2, 0.3}));
-    EXPECT_EQ(m.GetDiffuse(), (MaterialColor{0.5, 0.25, 1.0}));
-    EXPECT_EQ(m.GetEmission(), (MaterialColor{}));
-    EXPECT_EQ(m.GetShininess(), 100.0);
+    const Record r{};
+    const std::vector<BYTE> bytes = Head(r).Take();
+    // 132 bytes of numbers, then one byte each for the bitmap flag, two empty names and the
+    // transparent flag.
+    ASSERT_EQ(bytes.size(), 136u);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // The reader assigns fields as it goes and does not roll back: a field that ends within
+        // the length holds the record's value, any other still holds its default. The transparent
+        // flag is the last byte, so no short record reaches it.
+        Record expected = DefaultMaterialRecord();
+        if (length >= 28)
+            std::copy(std::begin(r.ambient), std::end(r.ambient), expected.ambient);
+        if (length >= 52)
+            std::copy(std::begin(r.diffuse), std::end(r.diffuse), expected.diffuse);
+        if (length >= 76)
+            std::copy(std::begin(r.emission), std::end(r.emission), expected.emission);
+        if (length >= 84)
+            expected.shininess = r.shininess;
+        if (length >= 108)
+            std::copy(std::begin(r.specular), std::end(r.specular), expected.specular);
+        if (length >= 112)
+            expected.rotation = r.rotation;
+        if (length >= 116)
+            expected.alpha = r.alpha;
+        if (length >= 132)
+            std::copy(std::begin(r.pixelsPerUnit), std::end(r.pixelsPerUnit),
+                      expected.pixelsPerUnit);
+
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        CRenderMaterial m;
+        EXPECT_EQ(ArchiveFailure([&] { Load(cut, m); }), CArchiveException::endOfFile);
+        ExpectFields(m, expected);
+    }
 }
 
 TEST(RenderMaterialRecord, WrongArchiveModeIsRefused)
